The ClampToWorkArea checks run every case against one work area whose left and top are both 0. In such an area a near edge equals zero and a far edge equals the width or height, so code that mixes these up still passes. Real work areas differ: a bar docked at the left or top moves the near edges, and a monitor left of and above the primary has negative coordinates. Let each case state its own work area, keep the present cases with their results, and cover both of those situations, including boxes too large to fit.

The clamp test declares a local `work` of {0, 0, 1280, 760} and passes it to `ClampToWorkArea` for every entry of `ClampCases`. An entry can choose the order, the size and the starting position, but it has no say in the area. That is awkward for a function whose first parameter is precisely that area, and it leaves a whole input untested.

The values of that one rectangle make the gap worse. With `left` and `top` at 0, the right edge equals the width and the bottom edge equals the height. A clamp that compares against a literal 0 instead of `work.left`, or that uses `work.right - work.left` where it should use `work.right`, gives the same answers as a correct one. Such mistakes are easy to make in rectangle arithmetic, and a primary monitor with its task bar at the bottom hides them in daily use as well.

The header describes the work area as the area of a monitor less the task bar and docked tool bars, and `GetWorkArea` returns it for the monitor that holds the window or the nearest one. Rectangles with a non-zero origin are therefore ordinary input. I want two of them: `Docked`, {60, 40, 1280, 760}, where bars take space at the left and the top, and `Second`, {-1920, -1080, 0, -40}, a monitor left of and above the primary. The existing rectangle becomes `Primary`, so the present cases keep their input and their expected results.

The case from 1200, 900 with a box 300 by 200 shows the weakness. Today it expects 980, 560, which is 1280 - 300 and 760 - 200. Code that took the width and height for the far edges would compute exactly the same numbers. In `Second`, the same box starting at 100, 100 has to end at -300, -240, because the right edge is 0 and the bottom edge is -40. The width and height there are 1920 and 1040, so the mistaken version leaves the box at 100, 100 and the check fails.

I make the area a field of `TClampCase` and do not write a second test with its own rectangle. The body of the test is the same for any area, and another fixture would only repeat the call and the two expectations. Crossing every area with every entry through `testing::Combine` does not fit either, since the expected position depends on the area and would have to be computed in the test, repeating the logic under test. A plain column keeps inputs and expected numbers side by side. Its price is that each present entry gains a word, and the two with the longest legends wrap onto a second line.

For `Docked` I start with a box exactly on the near edges, at 60, 40, which must stay put, and one at 10, 10, which lies under the bars and must move to 60, 40. At the far side the expected 980, 560 matches the `Primary` result, because the right and bottom edges are the same in both areas. This pins down that moving the near edges does not shift the far ones.

The oversized box for `Docked` is 1250 by 740. It fits in `Primary` but not in the 1220 by 720 that the bars leave, so the origin alone makes it too large. Starting at 0, 0 it ends at 60, 40 when the near edges come last, at 30, 40 when right and top come last, and at 30, 20 when the far edges come last. The 30 is 1280 - 1250 and the 20 is 760 - 740. The three orders give three different positions, so the rule that the last edge of an axis wins is checked here too.

`Second` gets the same treatment with negative numbers. A box at -1000, -600 is inside and stays, and one at -2000, -1200 comes back to -1920, -1080. A box of 2000 by 1100 is larger than the area on both axes. From 0, 0 it ends at -1920, -1080 with the near edges last, at -2000, -1080 with right and top last, and at -2000, -1140 with the far edges last. Here 0 is a far edge and not a near one, so code that treats 0 as the left or top limit cannot pass.

Two comments need care. The opening comment speaks of a fixed work area, which stops being true once entries name their own. The worked example above the table gives 1280 by 760 without saying whose size that is, so it should name `Primary` and its starting position. All new expectations follow from the header's rule that the frame does not cross each edge in turn, so the function itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of two placement helpers: CentreIn puts a box of a given size in the middle
- * of an area, and ClampToWorkArea pulls a position inside a fixed work area by clamping one edge
+ * of an area, and ClampToWorkArea pulls a position inside a work area by clamping one edge
  * at a time in a given order. Each table entry runs as its own value-parameterised test.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
 
 struct TClampCase {
   const char* Legend;
+  RECT Work;
   TClampOrder Order;
   int Width, Height;
   int Left, Top;                  // passed in
@@ -56,30 +57,54 @@
 
 TEST_P(ClampToWorkArea, EachEdgeInTurnAndTheLastOfAnAxisWins) {
   const TClampCase& c = GetParam();
-  constexpr RECT work = {0, 0, 1280, 760};
   int left = c.Left, top = c.Top;
-  ::ClampToWorkArea(work, c.Width, c.Height, c.Order, left, top);
+  ::ClampToWorkArea(c.Work, c.Width, c.Height, c.Order, left, top);
   EXPECT_EQ(left, c.ExpectedLeft) << c.Legend;
   EXPECT_EQ(top, c.ExpectedTop) << c.Legend;
 }
+
+// A work area whose near edges are 0, the same one with bars docked at the left and the top, and
+// that of a monitor left of and above the primary. Only in the first do the right and bottom edges
+// equal the width and height.
+constexpr RECT Primary = {0, 0, 1280, 760};
+constexpr RECT Docked = {60, 40, 1280, 760};
+constexpr RECT Second = {-1920, -1080, 0, -40};
 
 // The orders of the report window, the main window and the Browse dialog.
 constexpr TClampOrder NearLast = {Right, Bottom, Left, Top};
 constexpr TClampOrder RightAndTopLast = {Left, Bottom, Right, Top};
 constexpr TClampOrder FarLast = {Top, Bottom, Left, Right};
 
-// A box 1400 by 900 cannot fit in 1280 by 760. In the order Left, Bottom, Right, Top: left 100
-// stays, Bottom sets top to 760 - 900 = -140, Right sets left to 1280 - 1400 = -120, then Top sets
-// top to 0, giving -120, 0.
+// Primary is 1280 by 760, so a box 1400 by 900 cannot fit in it. From 100, 100 in the order Left,
+// Bottom, Right, Top: left 100 stays, Bottom sets top to 760 - 900 = -140, Right sets left to
+// 1280 - 1400 = -120, then Top sets top to 0, giving -120, 0.
 const TClampCase ClampCases[] = {
-    {"inside", NearLast, 300, 200, 100, 100, 100, 100},
-    {"out at the top left", RightAndTopLast, 300, 200, -50, -20, 0, 0},
-    {"out at the bottom right", FarLast, 300, 200, 1200, 900, 980, 560},
-    {"larger, near edges last", NearLast, 1400, 900, 100, 100, 0, 0},
-    {"larger, right and top last", RightAndTopLast, 1400, 900, 100, 100, -120, 0},
-    {"larger, far edges last", FarLast, 1400, 900, 100, 100, -120, -140},
-    {"larger, beyond the near edges, far edges last", FarLast, 1400, 900, -300, -300, -120, -140},
-    {"larger, beyond the far edges, near edges last", NearLast, 1400, 900, 1500, 1000, 0, 0},
+    {"inside", Primary, NearLast, 300, 200, 100, 100, 100, 100},
+    {"out at the top left", Primary, RightAndTopLast, 300, 200, -50, -20, 0, 0},
+    {"out at the bottom right", Primary, FarLast, 300, 200, 1200, 900, 980, 560},
+    {"larger, near edges last", Primary, NearLast, 1400, 900, 100, 100, 0, 0},
+    {"larger, right and top last", Primary, RightAndTopLast, 1400, 900, 100, 100, -120, 0},
+    {"larger, far edges last", Primary, FarLast, 1400, 900, 100, 100, -120, -140},
+    {"larger, beyond the near edges, far edges last", Primary, FarLast, 1400, 900, -300, -300,
+     -120, -140},
+    {"larger, beyond the far edges, near edges last", Primary, NearLast, 1400, 900, 1500, 1000,
+     0, 0},
+    // A box 1250 by 740 fits in Primary but not in the 1220 by 720 of Docked: the far edges put it
+    // at 1280 - 1250 = 30 and 760 - 740 = 20, the near edges at 60 and 40.
+    {"docked, on the near edges", Docked, NearLast, 300, 200, 60, 40, 60, 40},
+    {"docked, out under the bars", Docked, RightAndTopLast, 300, 200, 10, 10, 60, 40},
+    {"docked, out at the bottom right", Docked, FarLast, 300, 200, 1200, 900, 980, 560},
+    {"docked, larger, near edges last", Docked, NearLast, 1250, 740, 0, 0, 60, 40},
+    {"docked, larger, right and top last", Docked, RightAndTopLast, 1250, 740, 0, 0, 30, 40},
+    {"docked, larger, far edges last", Docked, FarLast, 1250, 740, 0, 0, 30, 20},
+    // Second is 1920 by 1040. The far edges put a box 2000 by 1100 at 0 - 2000 = -2000 and
+    // -40 - 1100 = -1140.
+    {"second, inside", Second, NearLast, 300, 200, -1000, -600, -1000, -600},
+    {"second, out at the top left", Second, RightAndTopLast, 300, 200, -2000, -1200, -1920, -1080},
+    {"second, out at the bottom right", Second, FarLast, 300, 200, 100, 100, -300, -240},
+    {"second, larger, near edges last", Second, NearLast, 2000, 1100, 0, 0, -1920, -1080},
+    {"second, larger, right and top last", Second, RightAndTopLast, 2000, 1100, 0, 0, -2000, -1080},
+    {"second, larger, far edges last", Second, FarLast, 2000, 1100, 0, 0, -2000, -1140},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClampToWorkArea, testing::ValuesIn(ClampCases));
